paths::config_dir() is needed throughout a run for settings, log and recovery, so it must stay cheap after the first call. No test compares two answers from one process, so a version that worked the directory out on every call would go unnoticed. Pin down that the first answer stands, including an empty one, even when XDG_CONFIG_HOME changes afterwards, and that the newly named folder is left untouched.

The work behind paths::config_dir() is not small: it reads the environment, creates the directory with mode 0700 on first use, and may take over a directory of the older name. The program keeps its settings, log and recovery copies there, so it probably asks for the path many times in a run. That is affordable only if the first call does the work and later calls return its result. The existing helper, config_dir_in_child, calls paths::config_dir() once per forked child and returns that single answer. A version that repeated the whole decision on each call would give the same string there, so the repeated cost would pass unseen.

I do not want to measure time. A timing limit depends on the machine and fails for unrelated reasons. A repeated decision can be observed more directly: change XDG_CONFIG_HOME between two calls in the same process and compare the answers. If the second call reads the environment again, it names a different directory. This needs both calls inside one child, so I add a second helper, config_dir_asked_twice, which joins the two answers with a "|". Extending config_dir_in_child would complicate its other uses for no gain.

Take a base called first and another called later. One question per child yields first/qxFerndockAssemblerIDE whether or not the result is kept. With two questions, a kept result gives that path on both sides of the "|", while a repeated decision gives later/qxFerndockAssemblerIDE on the right. The new check expects the former.

The empty answer deserves its own case, because it is the easiest one to get wrong. A cache that treats an empty string as "not decided yet" works for the normal path, but retries on every call exactly when no directory can be had. I plant a regular file where the directory belongs, so the first answer is empty, and then point the variable at later, which is usable. The expected text is just "|"; a retry would put later/qxFerndockAssemblerIDE after it. This also fits the documented behaviour that such a run keeps no settings, log or recovery copies.

The returned strings alone would miss a version that redoes the disk work but still returns the first path. For that reason later holds a qxFerndockAssembler directory with a log in it. After both cases, that directory must still be the only name in later, and its log must still read "old". A second decision would take the older directory over or create a new one beside it, and either would show. This does not prove that later calls make no system calls at all, but it does catch a repeated decision about the newly named folder. Both setenv and the two calls happen in the child, so the test process keeps its own environment. The program itself needs no change.

@@ -19,6 +19,19 @@
                                 const std::string& cwd)
 {
     return run_in_child(env, [&] { return chdir(cwd.c_str()) == 0 ? paths::config_dir() : std::string("no chdir"); });
+}
+
+// Asks twice in one child, XDG_CONFIG_HOME naming `later` by the second
+// time; returns both answers with a '|' between them.
+std::string config_dir_asked_twice(const std::string& first, const std::string& later, const std::string& cwd)
+{
+    return run_in_child({ { "XDG_CONFIG_HOME", first.c_str() } }, [&] {
+        if (chdir(cwd.c_str()) != 0)
+            return std::string("no chdir");
+        std::string before = paths::config_dir();
+        setenv("XDG_CONFIG_HOME", later.c_str(), 1);
+        return before + "|" + paths::config_dir();
+    });
 }
 
 int mode_of(const std::string& path)
@@ -57,6 +70,31 @@
         EXPECT_EQ(config_dir_in_child({ { "XDG_CONFIG_HOME", base.c_str() } }, tmp.path()), "") << kind;
     }
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{});
+}
+
+// Later calls must stay cheap: they give the first answer back instead of
+// deciding again, so a folder named afterwards is neither made nor taken over.
+TEST(Paths, ConfigDirIsDecidedOncePerProcess)
+{
+    TempDir tmp;
+    std::string later = tmp.file("later");
+    std::string older = later + "/qxFerndockAssembler";
+    ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(older.c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(older + "/qxFerndockAssembler.log", "old"));
+
+    std::string first = tmp.file("first");
+    std::string dir = first + "/qxFerndockAssemblerIDE";
+    EXPECT_EQ(config_dir_asked_twice(first, later, tmp.path()), dir + "|" + dir);
+
+    // That there is no folder is an answer too, and is not tried again.
+    std::string planted = tmp.file("planted");
+    ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(planted + "/qxFerndockAssemblerIDE", "x"));
+    EXPECT_EQ(config_dir_asked_twice(planted, later, tmp.path()), "|");
+
+    EXPECT_EQ(names_in(later), std::vector<std::string>{ "qxFerndockAssembler" });
+    EXPECT_EQ(read_file(older + "/qxFerndockAssembler.log"), "old");
 }
 
 TEST(Paths, TakesOverTheOlderDirectory)
